The address record tests for link-local IPv6 addresses pass only on a machine that stores the low byte first, because the expected scope is written for that byte order. The check that addresses outside fe80::/10 get no scope also looks at one scope byte of four. Both tests should hold in either byte order and cover the whole scope, so that a failure points to a real conversion error.

The link-local test spells out the scope of interface 0x010203 as the bytes 3, 2, 1, 0. Its own comments say that the scope is in the order of this machine and that these bytes hold only where the low byte comes first. So the test ties a host-order field to one kind of host. On a machine that stores the high byte first, a correct record ends in 0, 1, 2, 3, and the test fails although addressRecord is right.

OnlyTheLinkLocalPrefixGivesScope has the same dependency, but hides it better. It passes interface 9 and reads only byte 24, the first scope byte. With the high byte first, the scope of febf::1 is 0, 0, 0, 9, so byte 24 is 0 and the comparison with 9 fails. The checks for fec0::1 and fd80::1 are worse off there: byte 24 is 0 whether the scope is 0 or 9, so they would pass even if the interface leaked into the record. With the low byte first they do catch a scope of 9, but a stray value in bytes 25 to 27 still goes unnoticed.

The remedy is to derive the expected scope bytes from the number itself. A small helper, withScope, takes the record up to the scope and appends the bytes of a std::uint32_t as they lie in memory. For 0x010203 it appends 3, 2, 1, 0 with the low byte first, exactly what the test expects now, and 0, 1, 2, 3 with the high byte first. I considered branching on the byte order with two expected tables, but that repeats the record and leaves one table unexercised on any given machine. Demanding a fixed order from addressRecord would be wrong, because the test already describes the scope as host order. Port and address stay written out byte by byte, since their order does not depend on the machine.

For the prefix test I compare complete records instead of indexing into them. The three addresses differ only in their first two bytes and in the expected scope, so a local lambda can supply the rest: length 28, family 30, port bytes 0 and 1, zero flow and an address ending in 1. For febf::1 the expected record ends in the bytes of 9, and for fec0::1 and fd80::1 it ends in four zeros. A stray value in any scope byte now fails, and so does a record of the wrong length, which the single at(24) lookup would accept as long as that byte exists.

Viewing the number through a std::uint8_t pointer is safe, because that type is an unsigned char on the platforms concerned, and the helper copies the bytes before the number goes out of scope. The interface values and addresses passed to addressRecord stay the same, so what the tests pin down is still the fe80::/10 boundary and the host-order scope. I still have to check that addressRecord copies the scope in native order on a machine with the high byte first, though the existing comment says it probably does.

@@ -25,6 +25,13 @@
   AvahiAddress address;
   EXPECT_NE(avahi_address_parse(text, AVAHI_PROTO_UNSPEC, &address), nullptr);
   return address;
+}
+
+// Completes an expected IPv6 record with its scope, a four-byte number in the order of this machine.
+Bytes withScope(Bytes record, std::uint32_t scope) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&scope);
+  record.insert(record.end(), bytes, bytes + sizeof(scope));
+  return record;
 }
 
 // Owns an AvahiStringList for one test and frees it on scope exit.
@@ -60,23 +67,29 @@
 }
 
 TEST(AddressRecordTest, IPv6RecordOfLinkLocalAddressHasTheInterfaceAsScope) {
-  // The expected scope bytes 3, 2, 1, 0 for 0x010203 hold only on a machine that stores the low
-  // byte first.
+  // Each byte of 0x010203 differs, so a scope in the wrong byte order does not match.
   EXPECT_EQ(*addressRecord(parsed("fe80::1"), 0xFFFF, 0x010203),
-            (Bytes{28,   30,   0xFF, 0xFF,              // length, family, port
-                   0,    0,    0,    0,                 // flow
-                   0xFE, 0x80, 0,    0,    0, 0, 0, 0,  // address
-                   0,    0,    0,    0,    0, 0, 0, 1,  //
-                   3,    2,    1,    0}));              // scope, in the order of this machine
+            withScope({28,   30,   0xFF, 0xFF,              // length, family, port
+                       0,    0,    0,    0,                 // flow
+                       0xFE, 0x80, 0,    0,    0, 0, 0, 0,  // address
+                       0,    0,    0,    0,    0, 0, 0, 1},
+                      0x010203));
 }
 
 TEST(AddressRecordTest, OnlyTheLinkLocalPrefixGivesScope) {
-  // Byte 24 is the first scope byte: length, family and port take 0 to 3, flow 4 to 7, the address
-  // 8 to 23. The link-local prefix fe80::/10 spans fe80 to febf, so only the first address here
-  // gets scope 9.
-  EXPECT_EQ(addressRecord(parsed("febf::1"), 1, 9)->at(24), 9);
-  EXPECT_EQ(addressRecord(parsed("fec0::1"), 1, 9)->at(24), 0);
-  EXPECT_EQ(addressRecord(parsed("fd80::1"), 1, 9)->at(24), 0);
+  // The addresses differ only in their first two bytes.
+  const auto expected = [](std::uint8_t first, std::uint8_t second, std::uint32_t scope) {
+    return withScope({28,    30,     0, 1,              // length, family, port
+                      0,     0,      0, 0,              // flow
+                      first, second, 0, 0, 0, 0, 0, 0,  // address
+                      0,     0,      0, 0, 0, 0, 0, 1},
+                     scope);
+  };
+  // The link-local prefix fe80::/10 spans fe80 to febf, so only the first address here gets
+  // scope 9.
+  EXPECT_EQ(*addressRecord(parsed("febf::1"), 1, 9), expected(0xFE, 0xBF, 9));
+  EXPECT_EQ(*addressRecord(parsed("fec0::1"), 1, 9), expected(0xFE, 0xC0, 0));
+  EXPECT_EQ(*addressRecord(parsed("fd80::1"), 1, 9), expected(0xFD, 0x80, 0));
 }
 
 TEST(AddressRecordTest, AddressOfAnotherFamilyHasNoRecord) {
